Pressing Cancel during an install changes nothing in the window. The text and the button stay as they were until the installing thread makes its next report, which can take a while on a large file, so the user cannot tell whether the press was taken.

The window should say at once that the installation is being cancelled, and the button should go grey until the next operation begins. A press that arrives when the operation has already ended should not count either. Today it can cancel the following install, which the user never asked to stop.

Cancel currently does one thing: it stores true in m_cancelled. The installing thread reads that flag at the end of its next OnProgress, which then returns false. Between the press and that report, nothing on the UI thread reacts. The label keeps the text from the begin request, and the button stays enabled as if it had not been pressed.

Take an install whose bar stands at 45 when the user presses Cancel. Under the present code m_cancelled becomes true, the label still asks the user to wait while the product is installed, and the button can be pressed again. Under the new code m_cancelled becomes true in the same way, but the label reads "Please wait while the installation is cancelled." and the button is disabled. The next OnProgress returns false in both cases.

The second problem is one of timing. OnEnd queues the end request and then clears m_cancelled, so that a press during this operation does not stop the next one. However, the window only hides once the UI thread applies that request. A press handled in that gap sets m_cancelled to true after it was cleared, and nothing clears it again before the next operation reports.

In that sequence the present code goes wrong as follows: OnEnd leaves the flag false, the late press makes it true, and the first OnProgress of the next install returns false, so that install is cancelled. With the new code the late press finds the end request in the queue and returns early. The flag stays false, and the first report of the next install returns true.

I solve both in Cancel, because the acknowledgement only makes sense if an accepted press really belongs to the operation on display. Telling the user that the installation is being cancelled while the flag hits a different one would be worse than saying nothing. The button's enabled state can carry what I need, so no new member is required: a disabled button means that no press counts at the moment.

The check for a queued end request and the store to m_cancelled both happen under m_lock. If I released the lock between them, OnEnd could queue its request and clear the flag in that gap, and the store would then bring the stale cancellation back. With both under the lock there are two possible orders. Either the press comes first and OnEnd clears it, or the end request comes first and the press is refused.

The queue check alone does not cover everything. A click or an Esc can sit in the window's message queue behind the posted message that applies the end request. By the time it is handled, the end request has left m_requests. That is why the end branch of RunRequests also disables the button after hiding the window, and why Cancel looks at IsEnabled first.

The begin request has to undo that, so it calls Enable(true) after setting the button's visibility. I do this even when the button is hidden. At the progress-only level and during a removal, Esc sets m_cancelled today and the package layer ignores the answer. If the button stayed disabled there, Esc would silently stop setting the flag, and I have no reason to change what IsCancelled reports in those cases.

The visible answer is a different matter. When the button is hidden the operation cannot be cancelled, so a text about cancelling would be false. Cancel therefore sets the flag and returns before touching the label if IsVisible is false. The begin text then stays in place during a removal, whatever the user presses.

I considered sending the acknowledgement through Queue as a fourth kind of request, since RunRequests is where the label changes today. That route exists for the installing thread, though. Cancel handles user input, so it already runs on the UI thread and may touch the controls directly. A queued acknowledgement could also land behind an end and a new begin, and would then mark the wrong operation as cancelled.

I also leave the bar alone. The report that reads the press queues its own percent before it returns false, so the bar may still move once after the text has changed. Holding it back would take another condition in RunRequests and would hide progress that was really made. The text and the grey button are enough to show that the press was taken.

Cancel now has to recognise an end request in the queue, and comparing with a bare 2 there would be hard to read. I give the three values of the kind field names and use them where requests are made and applied. The values stay 0, 1 and 2, matching the comment on Request. The if chain in RunRequests becomes a switch over those names.

One point still has to be checked. Disabling a CGrobButton lets go of the capture, focus and hover, and here that happens inside the button's own click callback. That is probably fine, since a button that greys itself when clicked is an ordinary case, but the handler that calls the listener should not rely on still holding the capture afterwards. Esc should also keep reaching OnCancel after the button has given up the focus.

A test should begin a full-level install, let the window apply the request, press Cancel, and expect the new text, a disabled button and false from the next OnProgress. It should then end the install, begin another, and expect an enabled button, the usual text and true from OnProgress. A second case should press between OnEnd and the handling of its message, and again after it, and expect IsCancelled to stay false both times. A third should send Esc during a removal and expect the text to be unchanged.

@@ -3,7 +3,9 @@
  * and OnEnd run on the installing thread; each describes its change as a Request, which Queue
  * stores under m_lock before posting a message. OnMessage answers the post with RunRequests, which
  * applies the requests in order. The user's answer goes the other way through the atomic
- * m_cancelled, set by the button or Esc and read by the next OnProgress.
+ * m_cancelled, set by the button or Esc and read by the next OnProgress. Until the install then
+ * ends, the window says that it is being cancelled and the button is grey. The button is grey
+ * between two operations as well, when a press counts for neither of them.
  */
 #include "installer/InstallPackageWnd.h"
 
@@ -21,6 +23,14 @@
 
 // Posted to the window when the installing thread queued a request.
 constexpr uint32_t kMsgRunRequests = kMsgUser + 0x61;
+
+// The values of a request's kind.
+constexpr int32_t kRequestBegin = 0;
+constexpr int32_t kRequestPercent = 1;
+constexpr int32_t kRequestEnd = 2;
+
+// Replaces the text of the begin request once a press of Cancel was taken.
+constexpr const char16_t* kCancellingText = u"Please wait while the installation is cancelled.";
 
 }  // namespace
 
@@ -68,7 +78,7 @@
     text.Format(removing ? u"Please wait while %s is removed." : u"Please wait while %s is installed.",
                 name.GetString());
     // Files already removed cannot come back: a removal has no Cancel.
-    Queue({0, level == kPkgUiFull && !removing, 0, text});
+    Queue({kRequestBegin, level == kPkgUiFull && !removing, 0, text});
 }
 
 bool CInstallPackageWnd::OnProgress(int64_t done, int64_t total)
@@ -79,7 +89,7 @@
     // message for each one.
     if (percent != m_percent) {
         m_percent = percent;
-        Queue({1, false, percent, CStr()});
+        Queue({kRequestPercent, false, percent, CStr()});
     }
     return !IsCancelled();
 }
@@ -87,8 +97,10 @@
 void CInstallPackageWnd::OnEnd(uint32_t /*result*/)
 {
     m_percent = -1;
-    Queue({2, false, 0, CStr()});
-    // Cleared here, so that a press during this operation does not stop the next one.
+    Queue({kRequestEnd, false, 0, CStr()});
+    // Cleared here, so that a press during this operation does not stop the next one. Must come
+    // after the end request is queued: from then on Cancel refuses a press until the next begin
+    // request is applied, so a late one cannot set the flag again.
     m_cancelled.store(false, std::memory_order_release);
 }
 
@@ -115,17 +127,29 @@
             request = std::move(m_requests.front());
             m_requests.pop_front();
         }
-        if (request.kind == 0) {
-            m_label->SetText(request.text);
-            m_bar->SetPercent(0.0f, 0);
-            m_cancel->SetVisible(request.cancellable);
-            // Comes after the text, bar and button are set, so the window does not appear with the
-            // previous operation's state.
-            Win_ShowNoActivate(GetWindow());
-        } else if (request.kind == 1) {
-            m_bar->SetPercent(float(request.percent), 0);
-        } else {
-            Win_Show(GetWindow(), false);
+        switch (request.kind) {
+            case kRequestBegin:
+                m_label->SetText(request.text);
+                m_bar->SetPercent(0.0f, 0);
+                m_cancel->SetVisible(request.cancellable);
+                // A press or the end of the previous operation left it grey. A hidden button is
+                // enabled too, because Cancel refuses every press while the button is grey.
+                m_cancel->Enable(true);
+                // Comes after the text, bar and button are set, so the window does not appear with
+                // the previous operation's state.
+                Win_ShowNoActivate(GetWindow());
+                break;
+            case kRequestPercent:
+                // Applied while an install is being cancelled as well: the report that reads the
+                // press queues its percent first.
+                m_bar->SetPercent(float(request.percent), 0);
+                break;
+            case kRequestEnd:
+                Win_Show(GetWindow(), false);
+                // A click or Esc may still wait in the message queue behind this request. The grey
+                // button makes Cancel refuse it, so it does not stop the next operation.
+                m_cancel->Enable(false);
+                break;
         }
     }
 }
@@ -139,10 +163,27 @@
     return CWndBase::OnMessage(message, wParam, lParam);
 }
 
+// Runs on the UI thread, so it may change the controls without a request.
 void CInstallPackageWnd::Cancel()
 {
-    // The layer ignores the answer where it cannot cancel (progress only, a removal).
-    m_cancelled.store(true, std::memory_order_release);
+    // Grey: the press was taken already, or the operation it was meant for has ended.
+    if (!m_cancel->IsEnabled()) return;
+    {
+        // Held over both the check and the store. Otherwise OnEnd could queue its request and
+        // clear the flag between them, and the store would then cancel the next operation.
+        std::lock_guard<std::mutex> guard(m_lock);
+        const bool ended = std::any_of(m_requests.begin(), m_requests.end(), [](const Request& request) {
+            return request.kind == kRequestEnd;
+        });
+        // The operation is over; the window just has not been hidden yet.
+        if (ended) return;
+        // The layer ignores the answer where it cannot cancel (progress only, a removal).
+        m_cancelled.store(true, std::memory_order_release);
+    }
+    // Esc comes here without a button too. The operation then goes on, so its text stays.
+    if (!m_cancel->IsVisible()) return;
+    m_cancel->Enable(false);
+    m_label->SetText(CStr(kCancellingText));
 }
 
 bool CInstallPackageWnd::OnCancel()
